When the name chosen for exporting questions has no known export extension, ".xml" is appended and the file is written at once. If a file with that longer name already exists, the user is never told that it is about to be replaced. Ask before replacing it, and on refusal let the user pick another name, so that an earlier export is not lost unnoticed.

exportQuestions takes the path from saveFile and passes it to bank::exportFormatOf. When that gives no format, it appends ".xml" to the path, sets the format to MoodleXml and goes straight on to bank::exportTest. The path that is written is therefore not the path the user chose. Any question the save dialog asks about replacing a file probably concerns the chosen name, so nothing covers the longer one. The dialog adds an extension to a name typed without one, but it keeps a name that already has one. A name with a dot in it, such as "quiz.v2", therefore arrives here unchanged.

Suppose the user enters "quiz.v2" and "quiz.v2.xml" already exists. Under the present lines the path becomes "quiz.v2.xml" and exportTest is called with it immediately, which probably overwrites the earlier file. Under the new lines the user is asked whether to replace "quiz.v2.xml". OK exports to it, while Cancel opens the save dialog again with "quiz.v2.xml" as the suggested name. If the user enters "quiz.xml", the format is known, so both versions export to that path with no question from this code.

I want the question only for the completed name. Asking for every existing file would probably make the user answer twice, because the save dialog most likely asks about the name it returns. Rejecting unknown extensions outright would also protect the file, but it would take away the convenience of having ".xml" added. Simply returning on refusal would be shorter, but someone who declines to replace a file usually still wants the export, so going back to the save dialog is kinder. Cancelling that dialog still ends the command. The choice of path and format becomes a loop, which I move into a helper, askExportTarget, so that exportQuestions keeps its simple sequence of steps.

For the existence check I use os::fileExists, which matches names without regard to case. On a case-sensitive file system it may therefore ask about "Quiz.v2.xml" when "quiz.v2.xml" is to be written. One question too many is better than a silent loss. The function counts regular files only, so a folder of that name raises no question, and the export then has to report its own failure. I include shell/os/os.h directly, since the file now calls it itself. On a second round, accepting the suggested "quiz.v2.xml" gives a known format and goes through without my question, which leaves that name to the save dialog like any other name with a known extension.

Tests with scripted dialogs should pin down four cases. With "quiz.v2" and no existing "quiz.v2.xml", the export is written there without a confirmation. With the file present and OK, it is replaced. With the file present, Cancel, and then a cancelled save dialog, its content is unchanged and no summary appears. With Cancel followed by "other.gift", that file is written as GIFT and the old one is left alone.

@@ -15,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/guarded.h"
 #include "selection/sele.h"
+#include "shell/os/os.h"
 #include "store/layout.h"
 #include "store/table.h"
 
@@ -49,6 +50,31 @@
         // The next round offers what was typed, so that it can be corrected rather than entered
         // anew.
         value = *answer;
+    }
+}
+
+struct ExportTarget {
+    QString path;
+    bank::Format format;
+};
+
+// The file to export into and its format, asked again while the user refuses to replace a file;
+// nothing when the user cancels.
+std::optional<ExportTarget> askExportTarget(const QString& suggested) {
+    QString name = suggested;
+    for (;;) {
+        const std::optional<QString> path =
+            platform::Dialogs::current().saveFile(kExportFilter, name);
+        if (!path) return std::nullopt;
+        const std::optional<bank::Format> format = bank::exportFormatOf(*path);
+        if (format) return ExportTarget{*path, *format};
+        // A path that names no known format is written as XML, so "quiz" becomes "quiz.xml". The
+        // save dialog knew nothing of that name, so replacing such a file is asked here.
+        name = *path + QStringLiteral(".xml");
+        if (!os::fileExists(name) ||
+            platform::Dialogs::current().confirm(
+                QStringLiteral("Файл %1 уже существует. Заменить его?").arg(name)))
+            return ExportTarget{name, bank::Format::MoodleXml};
     }
 }
 
@@ -116,15 +142,9 @@
 
 void QuestionBankMenu::exportQuestions() {
     if (!settled()) return;
-    std::optional<QString> path =
-        platform::Dialogs::current().saveFile(kExportFilter, TestName + QStringLiteral(".xml"));
-    if (!path) return;
-    std::optional<bank::Format> format = bank::exportFormatOf(*path);
-    // A path that names no known format is written as XML, so "quiz" becomes "quiz.xml".
-    if (!format) {
-        *path += QStringLiteral(".xml");
-        format = bank::Format::MoodleXml;
-    }
-    const bank::ExportResult result = bank::exportTest(store::testFolder(TestName), *path, *format);
+    const std::optional<ExportTarget> target = askExportTarget(TestName + QStringLiteral(".xml"));
+    if (!target) return;
+    const bank::ExportResult result =
+        bank::exportTest(store::testFolder(TestName), target->path, target->format);
     platform::Dialogs::current().message(bank::exportSummary(result));
 }
